Deleting a picture that is still decoding makes the game wait for pixels nobody will use: `DeleteGraph` blocks until the decoding has finished and then throws the result away. Clearing the image table with `ReleaseAllGraphs` likewise leaves queued decodings to run in full. A scene left soon after loading should not pay for its backdrops.

`DeleteGraph` should return 0 at once for a picture still decoding. A decoding that has not started should be skipped once its last handle is deleted or all images are released. Other handles of the same file must keep working.

`DeleteGraph` starts with `FindImage(handle)`, and `FindImage` blocks while the handle's picture is still decoding. That suits drawing, which needs the pixels. For deletion it means waiting for the whole decoding only to erase the entry two statements later. `ReleaseAllGraphs` does not wait, but it only clears the tables. The work handed over by `DecodeAside` owns the file's bytes and calls `DecodePicture` unconditionally, so a queued decoding runs even when no entry is left to receive its result.

Both effects hurt most when a scene is left early. The decoding threads take their work in turn, so an unwanted backdrop delays the pictures queued behind it for the next scene. `StopDecodeWorkers` also finishes everything already queued before it stops, which can make closing the game slower. That gain depends on `ReleaseAllGraphs` running before the threads are stopped at shutdown, and that order still has to be checked. The gain in `DeleteGraph` does not depend on it.

The work needs a way to learn that nobody wants its picture. The `shared_future` in the entry cannot tell it, because it offers no count of its holders. I therefore keep a small `DecodeClaim` object in the table under the same key as the load, and the work holds only a `weak_ptr` to it. Dropping the claim is the whole cancellation. An atomic flag per decoding would also do, but `ReleaseAllGraphs` would then have to set every flag before clearing the map, whereas clearing the map of claims is enough here. `expired()` is safe to call on a decoding thread while the game thread releases the claim.

The key has to be the load key, not the resolved path, because one file can be decoding under two transparent colours at once and deleting one picture must not cancel the other. `PrefetchGraph` and `LoadGraph` already have that key in hand, so `DecodeAside` takes it as a parameter. The claim goes into the table before the work is queued; otherwise a fast thread could find it missing and skip a picture that is wanted. If a file is deleted and loaded again, the new decoding stores a fresh claim, and the old work still sees its own claim expired.

Several handles can share one decoding. Suppose handles 1 and 2 come from the same large file and its decoding is still queued. `DeleteGraph(1)` now waits for that decoding and then returns 0. With the change it returns 0 immediately, and the claim stays because `FindLoaded` still finds handle 2. `DeleteGraph(2)` then removes the last entry with that key, the claim goes, and the queued work returns an empty `LoadedPicture` without decoding. An entry that was not loaded this way has no claim under its key, so erasing the claim does nothing for it.

One result changes for callers. For a large PNG with a valid header but broken data, `DeleteGraph` today waits, learns that the decoding failed and returns -1. With the change it returns 0 if the decoding is unfinished at the call, since the handle was live and is now gone. If the decoding has already finished, the call still goes through `FindImage` and still returns -1. A skipped decoding also prints no failure line, which seems right for a picture nobody asked for any more.

I check the claim only before `DecodePicture` begins. A decoding already under way runs to its end, and its result is freed with the last reference to the shared state. Stopping in the middle would mean passing the check into the decoder for little gain. Where no decoding thread runs, the deferred call simply never happens after a deletion, because nothing waits on it.

Tests should pin down three things: deleting one of two handles leaves the other drawable with the right pixels, deleting and reloading a large picture gives a working handle, and a second `DeleteGraph` on the same handle returns -1. They should not demand that a particular decoding was skipped, because a thread may have started it before the deletion.

@@ -32,10 +32,16 @@
   int Width = 0, Height = 0;
 };
 
+// Held in the table while the picture of a decoding is wanted. The decoding itself has
+// only a weak_ptr to it, and does not start once the claim is gone.
+struct DecodeClaim {};
+
 struct ImageTable {
   std::unordered_map<int, ImageEntry> Entries;
   // By LoadKey; each is taken by the first LoadGraph of its file.
   std::unordered_map<std::string, Prefetch> Prefetched;
+  // By LoadKey, for pictures decoded aside; dropped with the last handle of the picture.
+  std::unordered_map<std::string, std::shared_ptr<DecodeClaim>> Claims;
   // Handles are never reused, so a stale handle draws nothing instead of another picture.
   int NextHandle = 1;
   bool HasTransColor = false;
@@ -197,6 +203,8 @@
   ImageTable& table = Table();
   table.Entries.clear();
   table.Prefetched.clear();
+  // Decodings still queued have nobody left to decode for.
+  table.Claims.clear();
   // The platform started again in this process begins without a see-through colour, as
   // the first start did; handles still go on counting, so none is ever reused.
   table.HasTransColor = false;
@@ -239,10 +247,20 @@
 namespace {
 
 // The picture decoded on a decoding thread; where none runs, at the first wait for it.
-std::shared_future<std::shared_ptr<const LoadedPicture>> DecodeAside(const std::string& resolved,
+// If the claim stored under key is dropped before the decoding starts, it is skipped and
+// gives an empty LoadedPicture.
+std::shared_future<std::shared_ptr<const LoadedPicture>> DecodeAside(const std::string& key,
+                                                                     const std::string& resolved,
                                                                      std::shared_ptr<FileBytes> bytes) {
+  auto claim = std::make_shared<DecodeClaim>();
   const auto decode = [resolved, file = std::shared_ptr<const FileBytes>(std::move(bytes)),
-                       trans = CurrentTransparentColour()] { return DecodePicture(resolved, file, trans); };
+                       trans = CurrentTransparentColour(),
+                       claimed = std::weak_ptr<DecodeClaim>(claim)]() -> std::shared_ptr<const LoadedPicture> {
+    if (claimed.expired()) return std::make_shared<LoadedPicture>();
+    return DecodePicture(resolved, file, trans);
+  };
+  // In the table before the work is queued: a thread may take it at once.
+  Table().Claims[key] = std::move(claim);
   auto decoding = std::make_shared<std::packaged_task<std::shared_ptr<const LoadedPicture>()>>(decode);
   if (QueueDecodeWork([decoding] { (*decoding)(); })) return decoding->get_future().share();
   return std::async(std::launch::deferred, decode).share();
@@ -260,7 +278,7 @@
   Prefetch prefetch;
   if (!ReadWholeFile(resolved, *bytes) || !PeekPlainPng(*bytes, &prefetch.Width, &prefetch.Height)) return;
   StartDecodeWorkers();
-  prefetch.Loading = DecodeAside(resolved, std::move(bytes));
+  prefetch.Loading = DecodeAside(key, resolved, std::move(bytes));
   Table().Prefetched.emplace(key, std::move(prefetch));
 }
 
@@ -290,7 +308,7 @@
   int width = 0, height = 0;
   if (PeekPlainPng(*bytes, &width, &height) && static_cast<long long>(width) * height >= kPixelsDecodedAside) {
     if (!FitsOrSaysSo(path, width, height)) return -1;
-    entry.Loading = DecodeAside(resolved, std::move(bytes));
+    entry.Loading = DecodeAside(key, resolved, std::move(bytes));
     return AddImage(std::move(entry));
   }
   const std::shared_ptr<const LoadedPicture> loaded = DecodePicture(resolved, bytes, CurrentTransparentColour());
@@ -362,9 +380,17 @@
 }
 
 int DeleteGraph(int handle) {
-  if (!FindImage(handle)) return -1;
+  ImageTable& table = Table();
+  const auto found = table.Entries.find(handle);
+  if (found == table.Entries.end()) return -1;
+  // A picture still decoding is dropped without waiting for it; one whose decoding has
+  // failed by now is an unknown handle, as everywhere else.
+  if (!IsStillDecoding(found->second) && !FindImage(handle)) return -1;
   ForgetRepeatedDraws();
-  Table().Entries.erase(handle);
+  const std::string key = std::move(found->second.LoadedFrom);
+  table.Entries.erase(found);
+  // Another handle of the same picture may still need the decoding.
+  if (!FindLoaded(key)) table.Claims.erase(key);
   return 0;
 }
 
